The main window forgets where the user put it. Closing it, whether that hides it to the tray or quits the program, records nothing about its place, and start-up never moves it, so anyone who keeps it in a particular spot has to drag it back after a restart. Please have the program remember the main window's position when it is closed and put it back there at the next start. A maximized window should not overwrite the remembered place, and a place that no longer falls on a connected monitor should be ignored. What closing does must stay as it is.

When a close request for "main" arrives today, the handler reads the close-to-tray setting and passes it to `close_request_action`, and nothing about the window itself is kept. The set-up step is just as silent: it starts the pin watcher and, when the program was launched at login, hides "main", but it never positions that window. After a restart the window therefore appears wherever the window table and the window manager put it. The pin window already has a saved card corner of its own, so the main window is the odd one out.

The close request is the right moment to record the place. The alternative in the same handler is the Moved event, but a single drag produces many of those, and each one would mean a database write on the main thread. The close branch already goes to the database for "main", so one more short write there costs little. It also runs before the switch, so the hiding and the quitting paths are both covered, and in the quitting case the write happens before `request_exit` is called.

For the value I take `window_snapshot`, because it returns visibility, the maximized flag and the outer position together and never waits. A maximized window reports the corner of the area it fills, which is not a place the user chose, so I leave the stored value alone in that case. I do the same when the window is not visible, since its reported position may be stale by then.

I store the position as one text, "x,y", under a new key in the settings table. Two keys would need two writes, and a failure between them could pair a new x with an old y. A single upsert through `config_write` either replaces the whole position or leaves the old one. Reading has to be strict: both numbers must parse, with exactly one comma between them and nothing after the second number. Any other text counts as no saved position.

Restoring needs a check against the monitors, because a laptop may start without the external screen it had last time. Requiring the top-left corner to be on a screen would be too strict, since people do push windows partly past the left edge. Instead I test the middle of the top edge against each monitor's work area, with the right and bottom bounds exclusive. If that point is on a screen, the user can reach the top of the window. The width comes from the window's current snapshot, and I do the sum in 64 bits so that an extreme stored x cannot overflow.

Take one monitor with a work area of 1920 by 1040 at the origin and a window 1000 pixels wide. If the user closes it at (400, 120), the present code stores nothing and the next start does not move it. With the new code "400,120" is stored, the middle of the top edge is at x = 900, and `set_position` gets (400, 120). If the stored text is "2500,80" from a second screen that is now gone, the middle is at x = 3000, no work area contains it, and the window stays at its default place. A window left at (-200, 60) has its middle at x = 300 and is restored.

In the set-up step the restore goes before the autostart check, so a window that is about to be hidden at login already has its position when the user first opens it. Whether every window manager honours a position set before hiding still has to be checked on a real desktop. When nothing is stored, the restore returns before asking the shell anything, so a first start behaves as it does now.

Failures must not affect closing. If `Db` is not registered, or its lock cannot be had because it is poisoned or closed, the save simply returns, and a failed write is dropped on purpose because losing a window position is no reason to refuse a close. The lock needs some care: `close_to_tray_enabled` takes it itself, so the save must run after that call has returned and must not wrap it. One limit remains: if the program exits while the main window is open and no close request was made, the position from the last close stays stored.

A test should close a visible "main" at a known position and expect the stored text, then run the set-up step and expect `set_position` with the same point. Further cases should cover a maximized window leaving an earlier value untouched, a stored point outside all work areas, and malformed text such as "400" or "400,120,5", none of which may move the window. The Hide outcome should also be checked with a poisoned `Db`, to show that a failed save does not change it.

@@ -1,4 +1,10 @@
 #include "app/app_setup.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/launch_args.h"
 #include "app/window_policy.h"
@@ -13,10 +19,61 @@
 namespace fennimar {
 namespace {
 
+// Where the main window stood when last closed: "x,y", its outer corner in physical pixels.
+constexpr std::string_view kMainWindowPosition = "main_window_position";
+
 std::optional<bool> close_to_tray(const ManagedState& state) {
     Db* db = state.get<Db>();
     if (!db) return std::nullopt;
     return close_to_tray_enabled(*db);
+}
+
+// A maximized window has no place of its own, so the one stored before stays.
+void main_position_save(Shell& shell, const ManagedState& state) {
+    Db* db = state.get<Db>();
+    const auto window = shell.window_snapshot("main");
+    if (!db || !window || !window->visible || window->maximized) return;
+    auto guard = db->lock();
+    if (!guard) return;
+    const Point p = window->outer_position;
+    // A failed write only loses the place; the close goes on.
+    ignore(config_write(guard->conn(), kMainWindowPosition,
+                        std::to_string(p.x) + "," + std::to_string(p.y)));
+}
+
+// None when nothing is stored, the read fails or the text is not exactly "x,y".
+std::optional<Point> main_position_load(const ManagedState& state) {
+    Db* db = state.get<Db>();
+    if (!db) return std::nullopt;
+    auto guard = db->lock();
+    if (!guard) return std::nullopt;
+    const auto stored = config_get(guard->conn(), kMainWindowPosition);
+    if (!stored || !*stored) return std::nullopt;
+    const std::string_view text = **stored;
+    const char* end = text.data() + text.size();
+    Point p;
+    const auto x = std::from_chars(text.data(), end, p.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, p.y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    return p;
+}
+
+// Only when the middle of the top edge lands in a work area, so the window can be reached.
+void main_position_restore(Shell& shell, const ManagedState& state) {
+    const auto saved = main_position_load(state);
+    if (!saved) return;
+    const auto window = shell.window_snapshot("main");
+    if (!window) return;
+    const std::int64_t middle = std::int64_t{saved->x} + window->outer_size.width / 2;
+    for (const MonitorInfo& monitor : shell.monitors()) {
+        const Rect& r = monitor.work_area;
+        if (middle >= r.x && middle < r.x + r.width && saved->y >= r.y &&
+            saved->y < r.y + r.height) {
+            shell.set_position("main", *saved);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -26,6 +83,8 @@
     FM_TRY_VOID(tray_build(shell, state));
     PinApp* pin = state.get<PinApp>();
     if (pin) pin_watcher_start(pin->shared_from_this());
+    // Before the hiding: a window opened later from the tray is then in its place too.
+    main_position_restore(shell, state);
     if (launched_via_autostart()) shell.hide("main");
     // Its first tick may catch up a missed scan; the loop then runs as a task of its own.
     if (auto* reminders = state.get<ReminderApp>()) (void)scheduler_start(*reminders);
@@ -40,7 +99,10 @@
     switch (event.kind) {
         case WindowEventKind::CloseRequested: {
             std::optional<bool> setting;
-            if (event.label == "main") setting = close_to_tray(state);
+            if (event.label == "main") {
+                setting = close_to_tray(state);
+                main_position_save(shell, state);
+            }
             switch (close_request_action(event.label, setting)) {
                 case CloseAction::Quit:
                     shell.request_exit(0);
